When an exact vector comparison in the physics body tests fails, googletest prints both vectors as raw bytes, because it has no printer for Vector3. The force mode cases are shown as raw bytes too, and a failure of the determinism check does not say when the two runs parted. Please make these failures readable. They should show the vectors as numbers precise enough to reveal a difference in the last bit, describe the force mode case in words, and name the step and box where two runs first disagree. The comparisons must stay exact.

The checks themselves are sound; what they say when they fail is not. Four places compare Vector3 values with EXPECT_EQ: the inertia override, the velocity of the far ball after the explosion, the resting place of the sleeping ball, and the end positions of the two pile runs. Vector3 is an alias of glm::vec3, and the math header includes only the core of glm and its quaternions, neither of which gives the type a stream operator. googletest therefore falls back to dumping the object's memory.

The inertia check shows how little that helps. Suppose inertiaTensor() came back as (5, 5, 4) instead of (5, 5, 5). On a little-endian machine the present text shows the expected side as a 12-byte object holding 00-00 A0-40 three times, and the other side with 80-40 in its last group. The reader has to decode IEEE floats by hand to learn that z is 4. With the new comparison, the text prints rb->inertiaTensor() with (5, 5, 4), prints the expected expression with (5, 5, 5), and says that they differ in z by (0, 0, -1).

The obvious remedy is a PrintTo overload for glm::vec3 in the glm namespace, which would leave the EXPECT_EQ lines untouched. I decide against it. googletest's printing templates are instantiated in every test source that compares vectors, so a printer that exists in only one of them gives the same template two different definitions within one program. That breaks the one-definition rule, and which text appears would then be up to the linker.

A predicate formatter avoids this problem. SameVector lives in an unnamed namespace and is used through EXPECT_PRED_FORMAT2, which hands it the source text of both arguments as well as their values. The failure can therefore still name the expressions, as EXPECT_EQ does, and nothing outside this source is affected.

The comparison must not become weaker on the way. SameVector succeeds only if got == want, the same operator that EXPECT_EQ applies, and it has no tolerance. This matters for the sleeping ball, which must not creep at all, and for the far ball, whose push must be exactly zero. The component loop only runs after that comparison has failed, and it only builds text.

Exact comparison also decides how many digits are needed. A stream prints six significant digits by default, and two floats that differ in their last bit usually look the same at that precision. If x is 0.5 in one vector and the next larger float in the other, six digits give 0.5 on both sides, and the failure seems to contradict itself. VectorText uses max_digits10, which is 9 for float, so the second value appears as 0.50000006. The difference is printed as well, here about 5.96e-08, which tells at once whether this is a rounding matter or a body in the wrong place.

The force mode cases have the same weakness in another form. For a parametrised test, googletest prints the value of GetParam() with a failure and in the list of tests, and a ForceCase has no printer, so that value is a byte dump as well. Unlike glm::vec3, this struct belongs to the test's own namespace. A PrintTo beside it is the customary hook, and argument-dependent lookup finds it without any change to the test body.

The text for a case should say what is done and what is expected. For the plain force row, with an expected value of 0.1, it reads "AddForce of 10 units along x as ForceMode::Force, expecting 0.1 m/s". The torque row of the same mode begins with AddTorque and ends in rad/s. The unit follows the torque flag because expected holds a velocity in one kind of row and an angular velocity in the other, and the bare number would leave that open.

ModeName is a switch over the four values of ForceMode without a default label, so a compiler that warns about unhandled enumerators will point here if a mode is added. The return after the switch covers a value outside the enumeration and keeps the function from running off its end.

The determinism check needs more than readable numbers. RunPile steps the world 200 times and returns only the end positions. If two runs diverge, those positions show that it happened, but not when. Once one box is off, its contacts probably carry the error to others, so by the end many boxes may differ and the first culprit is no longer apparent.

I therefore let RunPile return the positions after each step, and FirstDifference walks both trails in step order. If the first unequal pair sits at index 40 of the trails, in box 3, the message says that the runs first part after step 41, at box 3; the index is raised by one so that it counts completed steps. If several boxes part in the same step, the one with the lowest number is named, and the remaining failures still list each box that ends up in a different place.

I considered asserting equality at every step instead, since the data is now there. That would be a stricter test than the present one, and a single divergence could produce a flood of failures. The pass condition stays with the end positions, taken from a.back() and b.back(), and the trail serves only the explanation. If the end positions differ, the last step at the latest is an unequal pair, so the closing sentence of FirstDifference about agreement is only a safe fallback there.

Reading the positions after each step could in principle influence a run. Transform::position() is a const read that refreshes a cached pose, so I expect no effect on the simulation, and both runs read in the same pattern anyway. The storage is 200 short vectors per run, which is negligible beside the simulation. Both trails are sure to have entries because the loop always runs 200 times, so calling back() is safe.

No separate test is needed for the helpers, since their success path runs with the existing checks. The failure texts are best checked by hand: expecting (5, 5, 4) in the inertia check for a moment should show both vectors as numbers and name z, and listing the tests should show a sentence after each force mode case. What has to remain pinned is the exactness, and the unchanged comments beside the sleeping ball, the far ball and the pile still state why no tolerance is allowed.

@@ -8,11 +8,38 @@
  * Runtime twice instead of using the fixture's.
  */
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "PhysicsFixture.h"
 #include "tests/testing/Testing.h"
 
 namespace physics_test {
+
+namespace {
+// Enough digits to tell any two different floats apart: an exact comparison can fail on the last
+// bit, and the default six digits would then show the same number twice.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print the vectors as raw bytes. The comparison is
+// the same exact one; only the text of a failure differs.
+::testing::AssertionResult SameVector(const char* gotExpr, const char* wantExpr, const Vector3& got,
+                                      const Vector3& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string where;
+  for (int i = 0; i < 3; ++i)
+    if (got[i] != want[i]) where += std::string(where.empty() ? "" : ", ") + "xyz"[i];
+  return ::testing::AssertionFailure() << "Expected the same vector from both:\n  " << gotExpr << "\n    is "
+                                       << VectorText(got) << "\n  " << wantExpr << "\n    is " << VectorText(want)
+                                       << "\nThey differ in " << where << " by " << VectorText(got - want);
+}
+}  // namespace
 
 class BodyTest : public PhysicsFixture {};
 
@@ -43,6 +70,29 @@
   // Velocity for the plain rows, angular velocity for the torque rows.
   float expected;  // along x after one step, for 10 units on a 2 kg body
 };
+
+namespace {
+const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+  }
+  return "(unknown)";
+}
+}  // namespace
+
+// googletest finds this by its name and describes a case with it, in failures and in the list of
+// tests.
+void PrintTo(const ForceCase& c, std::ostream* out) {
+  *out << (c.torque ? "AddTorque" : "AddForce") << " of 10 units along x as ForceMode::" << ModeName(c.mode)
+       << ", expecting " << c.expected << (c.torque ? " rad/s" : " m/s");
+}
 
 class ForceModeTest : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
 
@@ -207,7 +257,7 @@
   rb->ResetCenterOfMass();
   EXPECT_NEAR(rb->centerOfMass().x, 1, 1e-4f);
   rb->SetInertiaTensor(Vector3(5, 5, 5));
-  EXPECT_EQ(rb->inertiaTensor(), Vector3(5, 5, 5));
+  EXPECT_PRED_FORMAT2(SameVector, rb->inertiaTensor(), Vector3(5, 5, 5));
   rb->AddTorque(Vector3(0, 10, 0), ForceMode::Impulse);
   Steps(1);
   // An angular impulse of 10 on the inertia of 5 set above gives 2 rad/s, so the override reaches
@@ -228,7 +278,7 @@
   EXPECT_NEAR(near->velocity().x, 5, 0.05f);
   EXPECT_NEAR(near->velocity().y, 0, 0.05f);
   // Its nearest point is 9.5 m out, beyond the radius of 4, so the push must be exactly zero.
-  EXPECT_EQ(far->velocity(), Vector3(0));
+  EXPECT_PRED_FORMAT2(SameVector, far->velocity(), Vector3(0));
   near->SetVelocity(Vector3(0));
   // The same explosion with a 2 after the radius, where 0 left y at rest above, must now lift the
   // ball too.
@@ -254,7 +304,7 @@
   Steps(5);
   // Compared exactly: the ball was moving when put to sleep, and a sleeping body must not creep at
   // all.
-  EXPECT_EQ(rb->transform()->position(), at);
+  EXPECT_PRED_FORMAT2(SameVector, rb->transform()->position(), at);
   rb->WakeUp();
   rb->AddForce(Vector3(0, 0, 1), ForceMode::VelocityChange);
   Steps(1);
@@ -273,7 +323,10 @@
 }
 
 namespace {
-std::vector<Vector3> RunPile() {
+// The positions of all boxes after each step, so that a failure can tell when two runs parted.
+using Trail = std::vector<std::vector<Vector3>>;
+
+Trail RunPile() {
   Runtime rt;
   auto* ground = rt.world().CreateObject("Ground");
   ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
@@ -288,10 +341,23 @@
     o->AddComponent<BoxCollider>();
     bodies.push_back(o->AddComponent<Rigidbody>());
   }
-  for (int i = 0; i < 200; ++i) rt.Step(0.02f);
-  std::vector<Vector3> out;
-  for (auto* b : bodies) out.push_back(b->transform()->position());
-  return out;
+  Trail trail;
+  for (int i = 0; i < 200; ++i) {
+    rt.Step(0.02f);
+    std::vector<Vector3> now;
+    for (auto* b : bodies) now.push_back(b->transform()->position());
+    trail.push_back(now);
+  }
+  return trail;
+}
+
+// Says where two runs first disagree. Later differences mostly follow from that one.
+std::string FirstDifference(const Trail& a, const Trail& b) {
+  for (size_t step = 0; step < a.size() && step < b.size(); ++step)
+    for (size_t i = 0; i < a[step].size() && i < b[step].size(); ++i)
+      if (a[step][i] != b[step][i])
+        return "the runs first part after step " + std::to_string(step + 1) + ", at box " + std::to_string(i);
+  return "the runs agree at every step";
 }
 }  // namespace
 
@@ -299,8 +365,10 @@
   const auto a = RunPile();
   const auto b = RunPile();
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.back().size(), b.back().size());
   // Exact equality on purpose, since a tolerance would hide a run that has begun to diverge.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "box " << i;
+  for (size_t i = 0; i < a.back().size(); ++i)
+    EXPECT_PRED_FORMAT2(SameVector, a.back()[i], b.back()[i]) << "box " << i << "; " << FirstDifference(a, b);
 }
 
 }  // namespace physics_test
